FillGroepenList and FillGroepenCombo repeat the same steps to read the groups and refill the widget, and differ only in what is chosen when the former position is past the end. Keep those steps in one place so the two cannot drift apart, with behaviour unchanged.

FillGroepenList and FillGroepenCombo have the same body: declare a list of entries, call readGroups, return its error, call store::refillKeepingChoice with defaultID, and return 0. The only real difference is the last argument, ChooseLast for the list box and ChooseNothing for the combo box. Because that one meaningful value sits inside copied code, a reader has to compare both bodies to find it, and a later change to how groups are filled has to be made twice.

readGroups already holds the query and the sort, and these two functions are probably its only users. I therefore let it grow into the whole fill instead of adding another layer on top of it. It becomes fillGroups, which takes the widget, defaultID and the WhenPositionGone value, and each public function becomes a single call that states its own policy. A bool parameter would hide the meaning at the call, while the existing enum already says it. I leave pupils out, because their lists keep the order of their stored query and are not sorted here. The public signatures stay as they are, since the shell forms call both functions, and the combo callers pass 0 as defaultID.

The order of the steps matters. The widget must not be touched until the read has succeeded. On a closed connection the read gives 3420, and today both functions return that number before refillKeepingChoice runs. In fillGroups the same early return stands before the sort and the refill, so the widget still keeps its contents.

As an example, suppose the third group was chosen, it has since been deleted, and 3A and 3B remain. Today FillGroepenList chooses 3B and FillGroepenCombo chooses nothing. With fillGroups the list still passes ChooseLast and gets 3B, and the combo still passes ChooseNothing and ends without a choice. A test should pin down exactly this pair, because swapping the two enum values is the one mistake this refactoring invites. A second check on a failing read should confirm that the entries stay.

@@ -47,14 +47,18 @@
     return 0;
 }
 
-int readGroups(QList<store::ListEntry>& entries)
-{
+// Refills a list or combo box with every group; `whenGone` decides the choice when the former position lies
+// past the new end. A failing read leaves the widget as it was.
+int fillGroups(plat::ItemListInterface& list, qint32 defaultID, store::WhenPositionGone whenGone)
+{
+    QList<store::ListEntry> entries;
     if (int e = readEntries(
             QStringLiteral("Get Groepen"), {}, [](const Recordset& rs) { return rs.text(kNaam); }, entries))
         return e;
     // Only groups are sorted here, by list text with ties broken on ID; pupil lists keep the order
     // their stored query returns.
     store::sortAsListed(entries);
+    store::refillKeepingChoice(list, entries, defaultID, whenGone);
     return 0;
 }
 
@@ -208,21 +212,13 @@
 
 int FillGroepenList(plat::ItemListInterface& list, qint32 defaultID)
 {
-    QList<store::ListEntry> entries;
-    if (int e = readGroups(entries))
-        return e;
     // ChooseLast: when the former position lies past the new end, the last group is chosen.
-    store::refillKeepingChoice(list, entries, defaultID, store::WhenPositionGone::ChooseLast);
-    return 0;
+    return fillGroups(list, defaultID, store::WhenPositionGone::ChooseLast);
 }
 
 int FillGroepenCombo(plat::ItemListInterface& combo, qint32 defaultID)
 {
-    QList<store::ListEntry> entries;
-    if (int e = readGroups(entries))
-        return e;
-    store::refillKeepingChoice(combo, entries, defaultID, store::WhenPositionGone::ChooseNothing);
-    return 0;
+    return fillGroups(combo, defaultID, store::WhenPositionGone::ChooseNothing);
 }
 
 int FillLeerlingenList(plat::ItemListInterface& list, ListMarksInterface& marks, qint32 groepID)
